The test for changing a foreign-currency line's exchange rate leaves the dialog unconfirmed only through its Cancel button, and then checks just the stored rate. Nothing there covers Esc or closing the window. A refused rate is checked only against the stored rate and the debit amount, and the only rate accepted is a whole number.

Please cover those exits and accepted rates with decimals, including one below one. After each answer, check the rest of the line and the debit total too. Also check that a foreign amount entered afterwards uses the rate in force. A wrong rate silently misstates a voucher.

AnswerRate takes a bool named confirm and turns it into a click on either OKButton or CancelButton. That makes two ways out of the rate dialog, while a user has at least four: the two buttons, the Esc key and the close button of the window. The last two end in the same place as Cancel only if the code behind the dialog treats every unconfirmed result alike, and nothing in this test pins that down.

The second weakness is what gets checked after each answer. After the rate 7 is confirmed, the test reads the stored rate, the text of the rate link and the debit amount. After a refused rate it reads only the stored rate and the debit amount. After Cancel it reads only the stored rate, so a cancelled 9 that left the rate at 7 but moved the debit amount to 900 would pass.

The third is the choice of accepted rates. The only one is 7, a whole number, whereas real exchange rates nearly always have decimals. The refusal message says that the rate must be greater than zero, so a rate such as 0.5 is legitimate. A check that wrongly demanded at least one would refuse it, and the present test would not notice.

I replace the bool with a small scoped enum, TRateExit, with OK as the default. A second bool beside confirm would allow combinations that mean nothing, and a call ending in two bare literals is hard to read. With the enum, a call says which exit it takes, and the calls that simply confirm keep their short form.

For Esc I send the key to the dialog itself with QTest::keyClick, since a QDialog rejects itself on Esc. For the close button I call close(), because QDialog handles the resulting close event by rejecting itself while it is visible. The responder hands over the dialog already shown, so that condition holds. The dialog must not delete itself on close either, so the key release that follows the Esc press still has a live target.

I do not add a case for pressing Enter in the edit box. Whether that confirms depends on which button of the dialog is the default, and this would still have to be checked. Both new exits rest on standard QDialog behaviour, so I can state their outcome with confidence.

The checks move into one helper, ExpectRate, which takes the rate text and the home amount. It compares the stored rate with the link text, the stored foreign amount with the foreign cell, and the debit amount with its cell. It also checks the debit total in the lines and in the totals row, and that line 1 has nothing on the credit side. The 650 on the credit side of line 2 is checked as well, because a rate given to line 1 has no business there.

The three checks that follow the accepted 7 today are all part of that helper, so no check is lost. The refused rates and the cancelled dialog now get the same full set. I derive the expected cell caption from the home amount with two decimals, because the money cell shows its amount that way and a separate caption argument could only disagree with the number.

The accepted rates become a short loop over 0.5, 6.85 and 7. The line holds 100 dollars, so the home amounts are 50, 685 and 700. Each rate is written in its shortest form, so the stored text and the link text should equal the typed text. I keep 7 last, so that the refusals and the unconfirmed exits below still start from 7 and 700.

Take the rate 9 abandoned with Esc as an example. The present helper cannot express it, since false always clicks CancelButton. With the new lines the dialog gets 9 and then Esc, and ExpectRate requires the rate 7, the foreign amount 100, the debit amount 700 and the caption 700.00. If Esc were taken as confirmation, the debit amount would become 900 and several of these checks would fail.

The refused rates gain 0.00 and -0.01. The first is zero written another way, which a comparison against the text "0" would let through. The second lies just under the bound and would slip past a check that rounds coarsely before comparing. Both must be refused because the message asks for a number greater than zero, so they go through the same loop and expect the same message. I leave empty text out: it is probably refused like "abc", but that still has to be checked.

The clicks on the link of a disabled cell and of a read-only grid already rely on the test main failing any unexpected dialog. I keep that arrangement and add one ExpectRate after them, so that line 1 is known to be untouched as well. The repeated mouse click on the link becomes ClickRate, which keeps the same position and button.

One consequence of a rate change lies outside that test: the next foreign amount has to use the new rate. A separate case confirms 7, enters 200 and expects 1400, then types 9, leaves with Esc, enters 300 and expects 2100. If the dropped 9 had survived anywhere, the last figure would be 2700. I enter the amounts through SetCaption instead of key presses, because a dialog has just closed and the focus may not be back in the grid on every platform.

What this pins down is the contract of the rate dialog: OK with a positive number recomputes the line, and any other outcome covered here leaves line 1 and the debit total as they were. I expect the program to satisfy all of it as it stands, so only the tests change. A new rate on a credit line would be a sensible neighbour, but how the recomputation picks its side there still has to be checked, so I keep these cases on the debit side.

@@ -25,10 +25,12 @@
         grid->setFocus();
     }
     TOutMoneyEdit* Cell(int v) { return grid->ForeignCell(v); }
-    // Answers the rate dialog with the text typed into it, or cancels it.
-    static std::function<void(QDialog&)> AnswerRate(const QString& text, bool confirm = true)
-    {
-        return [text, confirm](QDialog& d) {
+    // The ways out of the rate dialog: OK takes the typed rate, the others drop it.
+    enum class TRateExit { OK, Cancel, Escape, CloseBox };
+    // Types the text into the rate dialog and leaves the dialog the given way.
+    static std::function<void(QDialog&)> AnswerRate(const QString& text, TRateExit way = TRateExit::OK)
+    {
+        return [text, way](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("修改汇率"));
             auto* prompt = d.findChild<QLabel*>(QStringLiteral("Prompt"));
             EXPECT_EQ(prompt ? prompt->text() : QString(), QStringLiteral("请输入新的汇率。"));
@@ -36,8 +38,38 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->selectedText(), edit->text());
             edit->setText(text);
-            ClickButton(d, confirm ? "OKButton" : "CancelButton");
+            switch (way) {
+            case TRateExit::OK:
+                ClickButton(d, "OKButton");
+                break;
+            case TRateExit::Cancel:
+                ClickButton(d, "CancelButton");
+                break;
+            case TRateExit::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            case TRateExit::CloseBox:
+                d.close();
+                break;
+            }
         };
+    }
+    void ClickRate(int v) { QTest::mouseClick(Cell(v)->RateLink(), Qt::LeftButton, {}, QPoint(2, 2)); }
+    // Line 1 holds its 100 dollars at this rate, its cells and the debit total show the home
+    // amount, and line 2 is as it was filled.
+    void ExpectRate(const QString& rate, double home)
+    {
+        const QString caption = QString::number(home, 'f', 2);
+        EXPECT_EQ(grid->GetCells(vcOutRate, 1), rate);
+        EXPECT_EQ(Cell(1)->RateLink()->text(), rate);
+        EXPECT_EQ(grid->GetCells(vcOutAmount, 1), QStringLiteral("100"));
+        EXPECT_EQ(Cell(1)->Caption(), QStringLiteral("100.00"));
+        EXPECT_DOUBLE_EQ(grid->GetDebit(1), home);
+        EXPECT_EQ(grid->DebitCell(1)->Caption(), caption);
+        EXPECT_EQ(grid->GetLend(1), 0);
+        EXPECT_DOUBLE_EQ(grid->GetDebitTotal(), home);
+        EXPECT_EQ(grid->DebitTotalCell()->Caption(), caption);
+        EXPECT_DOUBLE_EQ(grid->GetLend(2), 650);
     }
 };
 }  // namespace
@@ -79,17 +111,21 @@
 
 TEST_F(ForeignCellTest, ANewRateRecomputesTheHomeAmountAndABadOneIsRefused)
 {
-    {
-        ScopedResponder modal;
-        modal.OnDialog(AnswerRate(QStringLiteral("7")));
-        QTest::mouseClick(Cell(1)->RateLink(), Qt::LeftButton, {}, QPoint(2, 2));
-    }
-    EXPECT_EQ(grid->GetCells(vcOutRate, 1), QStringLiteral("7"));
-    EXPECT_EQ(Cell(1)->RateLink()->text(), QStringLiteral("7"));
-    EXPECT_DOUBLE_EQ(grid->GetDebit(1), 700);
+    // A rate only has to be greater than zero: decimals and rates below one are fine.
+    struct TAccepted {
+        const char* rate;
+        double home;
+    };
+    for (const TAccepted& a : {TAccepted{"0.5", 50}, TAccepted{"6.85", 685}, TAccepted{"7", 700}}) {
+        SCOPED_TRACE(a.rate);
+        ScopedResponder modal;
+        modal.OnDialog(AnswerRate(QString::fromLatin1(a.rate)));
+        ClickRate(1);
+        ExpectRate(QString::fromLatin1(a.rate), a.home);
+    }
 
     // Letters, zero and a negative rate would wipe or turn the amount: refused, nothing changes.
-    for (const char* bad : {"abc", "0", "-6.5"}) {
+    for (const char* bad : {"abc", "0", "0.00", "-0.01", "-6.5"}) {
         SCOPED_TRACE(bad);
         ScopedResponder modal;
         modal.OnDialog(AnswerRate(QString::fromLatin1(bad)))
@@ -97,21 +133,23 @@
                 EXPECT_EQ(m.Text, QStringLiteral("汇率必须是大于零的数值，原汇率未改变。"));
                 return IDOK;
             });
-        QTest::mouseClick(Cell(1)->RateLink(), Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(grid->GetCells(vcOutRate, 1), QStringLiteral("7"));
-        EXPECT_DOUBLE_EQ(grid->GetDebit(1), 700);
-    }
-    {
-        ScopedResponder modal;
-        modal.OnDialog(AnswerRate(QStringLiteral("9"), false));
-        QTest::mouseClick(Cell(1)->RateLink(), Qt::LeftButton, {}, QPoint(2, 2));
-    }
-    EXPECT_EQ(grid->GetCells(vcOutRate, 1), QStringLiteral("7"));
+        ClickRate(1);
+        ExpectRate(QStringLiteral("7"), 700);
+    }
+    // Leaving the dialog without OK drops a rate that would have been accepted.
+    for (TRateExit way : {TRateExit::Cancel, TRateExit::Escape, TRateExit::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        ScopedResponder modal;
+        modal.OnDialog(AnswerRate(QStringLiteral("9"), way));
+        ClickRate(1);
+        ExpectRate(QStringLiteral("7"), 700);
+    }
 
     // A disabled cell's rate link asks nothing (the test main fails any unexpected dialog).
-    QTest::mouseClick(Cell(2)->RateLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    ClickRate(2);
     grid->SetReadOnly(true);
-    QTest::mouseClick(Cell(1)->RateLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    ClickRate(1);
+    ExpectRate(QStringLiteral("7"), 700);
 }
 
 TEST_F(ForeignCellTest, AmountsBeyondTheBoxesLeaveTheLineAsItWas)
@@ -131,6 +169,29 @@
     EXPECT_DOUBLE_EQ(grid->GetDebit(1), 650);
 }
 
+TEST_F(ForeignCellTest, AnAmountEnteredAfterTheRateDialogUsesTheRateInForce)
+{
+    {
+        ScopedResponder modal;
+        modal.OnDialog(AnswerRate(QStringLiteral("7")));
+        ClickRate(1);
+    }
+    Cell(1)->SetCaption(QStringLiteral("200"));
+    EXPECT_EQ(grid->GetCells(vcOutAmount, 1), QStringLiteral("200"));
+    EXPECT_DOUBLE_EQ(grid->GetDebit(1), 1400);
+
+    // A rate typed and then dropped does not reach the next amount.
+    {
+        ScopedResponder modal;
+        modal.OnDialog(AnswerRate(QStringLiteral("9"), TRateExit::Escape));
+        ClickRate(1);
+    }
+    Cell(1)->SetCaption(QStringLiteral("300"));
+    EXPECT_EQ(grid->GetCells(vcOutAmount, 1), QStringLiteral("300"));
+    EXPECT_DOUBLE_EQ(grid->GetDebit(1), 2100);
+    EXPECT_DOUBLE_EQ(grid->GetDebitTotal(), 2100);
+}
+
 TEST_F(VoucherGridTest, TheCellEditorTakesChineseTextAndHandsItOver)
 {
     Fill({{"1001", "库存现金", 100, 0}});
